PlotWindowUsable refuses a window whose span is NaN or under 1e-10, but accepts one whose span is infinite. Such a window cannot be scaled sensibly. It should be refused with the same message box, so that no plot is attempted with it.

PlotWindowUsable takes the absolute difference of the limits on each axis and refuses the window unless both differences are at least 1e-10. The negated comparisons also catch NaN, because every ordered comparison with NaN is false. Infinity is not caught, because it is greater than 1e-10 and therefore passes as a valid span. The callers in TyxPlot.cpp and VsectSection.cpp return -1 when this function gives false, so refusing the window here is enough to stop the plot. If it is accepted, the scale is probably the picture size divided by the span, which is 0 for an infinite span.

Two examples show the gap. With xmin 0, xmax infinity and a y range of 0 to 1, the x span is infinity, and the present condition lets the window through to the size check. If xmin and xmax are both positive infinity, the difference is NaN and the window is already refused. With the new check, both windows are refused. The same holds for finite limits of -1e308 and 1e308: their difference exceeds the range of a double and becomes infinity, so that window passes today and is refused afterwards.

I test the span rather than each limit with std::isfinite. A limit-by-limit test would miss the overflow case, while an infinite limit always makes the span either infinite or NaN. The two axes need the same pair of conditions, so a small local helper, axisUsable, keeps the rule in one place. It states the condition positively, and NaN still fails its first comparison. The 1e-10 threshold stays inclusive.

The message text and the limits it prints stay as they are, so a user sees the familiar box for the newly refused windows too. Infinite limits can already reach Str when both ends of an axis are infinite, so this is not a new kind of input for the message. A test should pin one infinite limit on each axis in turn, the overflow case, and an ordinary window that still passes with no box shown.

@@ -14,10 +14,21 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+// An axis can be scaled when its ends lie 1e-10 or more apart and that span is finite. A NaN
+// span fails the comparison; an infinite end, or two ends so far apart that their difference
+// overflows a Double, fails the second test.
+bool axisUsable(double from, double to) {
+    const double span = std::fabs(to - from);
+    return span >= 1e-10 && std::isfinite(span);
+}
+
+} // namespace
+
 bool PlotWindowUsable(const PlotWindow& w, Long pwidth, Long pheight) {
-    // Written as negated comparisons so that a NaN span fails too; either axis spanning under
-    // 1e-10 is refused.
-    if (!(std::fabs(w.ymax - w.ymin) >= 1e-10) || !(std::fabs(w.xmax - w.xmin) >= 1e-10)) {
+    // One unusable axis is enough to refuse the window.
+    if (!axisUsable(w.ymin, w.ymax) || !axisUsable(w.xmin, w.xmax)) {
         std::string text("[Cartesian] scale parameters out of range");
         text.append("xy4:x=").append(Str(w.xmin)).append(Str(w.xmax));
         text.append("xy4:y=").append(Str(w.ymin)).append(Str(w.ymax));
